The chart tests check the modes unevenly. Exact values are checked for the six quantities, but their dots are not drawn on both charts, and the rule for when a sample gets a dot is only checked through pictures. A mode value outside the six has documented behaviour too, and nothing pins it down. A wrong field, range or tracking rule in a less used mode could go unnoticed. Please cover the drawn position of each quantity on both charts, the dot rule in each mode, and an unknown mode's range, value, label and picture. Existing checks must stay as strict.

The value test in `plottedValues_data` already builds a useful sample: the left-eye fields it charts hold distinct numbers, and right-eye fields that must not be charted hold 999. That sample is a local variable, so only the number returned by `chart::plottedValue` benefits from it. If the graph passed the wrong mode or axis, or scaled by the wrong range, those rows would still pass, because they never draw anything.

The dot rule is uneven in a similar way. The rows at the end of `whichSamplesGetADot_data` distinguish pupil area from pupil position when the eye is untracked, and the NaN sample declared there is a screen position. The azimuth and longitude modes have no rows in that part of the table. A mistake that treated one of those modes like pupil area would probably pass.

The third gap is a mode outside the enum. `chart_geometry.h` documents it: the range is 50, the plotted value is NaN and the label is empty. `RESULTS_MODE` has a fixed underlying type of `int32_t`, so a value one past `RM_PUPIL_POSITION` is legal to hold and to pass. I define `kUnknownMode` as that value instead of writing a bare 6, so the intent is clear wherever it appears.

I move the sample into a helper, `distinctFields()`, and keep its numbers exactly as they are. The expectations in `plottedValues_data` depend on them, for example 3.5 for gaze vector X. The helper leaves `leftTracked` and `leftPupilFound` at zero, as the local sample does, so the value rows receive the same input as before. The drawing tests set the two flags themselves, because they need a dot to appear.

For the pictures I want one row per mode and axis with a literal top row, not an expectation computed by calling `chart::dotTop`. Calling it would let an error in the scaling cancel itself out. On the 129-row chart the top is 65 minus the truncated product of the value's share of the range and 64 rows. Azimuth 11 of 90 is about 7.82 rows, which truncates to 7 and gives top 58. Elevation -12 of 90 is about -8.53 rows, which gives 73.

The pupil sizes in the shared sample do not work for a picture. A left pupil of 1 by 5 has an area of about 3.93, which is roughly 0.35 of a row when the range is 720, so it truncates to nothing and the dot sits at 65. A zero value lands on the same row, and the right pupil's area of about 4.71 does as well. The existing value row tells these areas apart, but a dot could not.

The drawing test therefore enlarges the pupils. A left pupil of 20 by 18 has an area of about 282.7, which is about 25.1 rows and puts the dot at 40. A right pupil of 24 by 20 has an area of about 377, which is about 33.5 rows and puts the dot at 32. With these sizes the twelve expected tops are all different, so confusing any two of the plotted fields moves the dot to a row that fails.

I also change `leftPupilX` from 150 to 140 in that test. The value 150 of 200 is exactly 48 rows, and a truncated result on a whole row can depend on the order of the floating-point operations. The value 140 gives 44.8 rows, safely between two whole rows, and a top of 21. This test is about which field is drawn, so it should not depend on rounding at a boundary.

The range needs care for gaze vectors. `EyePosGraph.h` says that a new graph keeps a range of 20 for them until it has shown something else. The test therefore selects a different mode first and then the mode under test, which gives gaze vectors the range 50 that `Init` sets. With 50, the value 3.5 is 4.48 rows and the top is 61. The vertical value of about -34.58 is about -44.27 rows and gives 109.

I check `chart::plotsSample` directly as well. A picture only reports whether a dot appeared, and NaN rejection, clamping and the dot rule all contribute to that. Called directly with an untracked eye, a found pupil and the value 5, the function should return true for pupil area and false for the other five modes. With the value 0 it should return false in all six modes. A negative value on a tracked eye must still plot in the five modes where it is an ordinary position.

I leave out a direct row for a tracked eye with zero pupil area. The header's wording suggests that such a sample still gets a dot, but that deserves a deliberate decision about the behaviour and not an expectation slipped into a broader test. The new rows keep to combinations whose answer the documented rule states clearly.

The unknown mode is checked at two levels. The direct test covers the NaN value and the empty label on both axes. The picture test stores a tracked sample with its pupil found, selects `kUnknownMode` and expects black on the zero line and left edge and white everywhere else. Because `render` starts from green, this also shows that the bitmap is cleared. The range is covered by a new row in `initSetsTheRange_data`, and that test now also compares `chart::maxValueFor` with the expected range, so the function and `Init` cannot drift apart.

`modeSwitchRedrawsTheStoredSamples` gains a pass through the unknown mode between screen position and gaze vectors. The stored sample should give no dot there, and then appear again at row 53 once gaze vectors return. That shows that an unknown mode hides the trace without losing the data, which the picture of the unknown mode alone does not show.

The extra rows in `whichSamplesGetADot_data` complete the picture side. An untracked sample gets no dot in the screen, azimuth and latitude charts, and a tracked sample gets none when its azimuth, latitude, pupil position or pupil area is NaN. The existing rows and their expectations stay untouched. The new expectations follow from the declared contract and from the scaling above, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -33,6 +33,9 @@
 // Infinities and NaNs are fed in as sample values to check clamping and the no-dot case.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// One past the last mode. RESULTS_MODE has a fixed underlying type, so it can hold this value,
+// which stands for no quantity.
+constexpr RESULTS_MODE kUnknownMode = static_cast<RESULTS_MODE>(RM_PUPIL_POSITION + 1);
 
 // Sets both left-eye flags, because a gaze dot is drawn only when the eye is tracked and its pupil
 // found (see whichSamplesGetADot). Every other field stays zero.
@@ -43,6 +46,33 @@
     s.leftPupilFound = 1;
     s.leftGazeX = gazeX;
     s.leftGazeY = gazeY;
+    return s;
+}
+
+// Every plotted field gets a distinct value, so a chart picking the wrong field gives the wrong
+// number. The tracking flags stay zero; a test that draws the sample sets them itself.
+T_RESULTS_STRUCT distinctFields()
+{
+    T_RESULTS_STRUCT s{};
+    s.leftGazeX = 3.5f;
+    s.leftGazeY = 1.25f;
+    s.leftScreenX = -120.0f;
+    s.leftScreenY = 240.0f;
+    s.leftAzimuth = 11.0f;
+    s.leftElevation = -12.0f;
+    s.leftLongitude = 13.0f;
+    s.leftLatitude = -14.0f;
+    s.leftPupilX = 150.0f;
+    s.leftPupilY = 90.0f;
+    s.leftPupilWidth = 1.0f;
+    s.leftPupilHeight = 5.0f;
+    s.rightPupilWidth = 2.0f;
+    s.rightPupilHeight = 3.0f;
+    // The right eye's fields other than the pupil size must not be used. They are set to 999 so
+    // that any use of them shows in the result.
+    s.rightGazeX = s.rightGazeY = s.rightScreenX = s.rightScreenY = 999.0f;
+    s.rightAzimuth = s.rightElevation = s.rightLongitude = s.rightLatitude = 999.0f;
+    s.rightPupilX = s.rightPupilY = 999.0f;
     return s;
 }
 
@@ -278,28 +308,7 @@
         QTest::addColumn<float>("maxValue");
         QTest::addColumn<float>("value");
 
-        // Every left-eye field gets a distinct value, so a row picking the wrong field gives the
-        // wrong number.
-        T_RESULTS_STRUCT s{};
-        s.leftGazeX = 3.5f;
-        s.leftGazeY = 1.25f;
-        s.leftScreenX = -120.0f;
-        s.leftScreenY = 240.0f;
-        s.leftAzimuth = 11.0f;
-        s.leftElevation = -12.0f;
-        s.leftLongitude = 13.0f;
-        s.leftLatitude = -14.0f;
-        s.leftPupilX = 150.0f;
-        s.leftPupilY = 90.0f;
-        s.leftPupilWidth = 1.0f;
-        s.leftPupilHeight = 5.0f;
-        s.rightPupilWidth = 2.0f;
-        s.rightPupilHeight = 3.0f;
-        // The right eye's fields other than the pupil size must not be used.
-        s.rightGazeX = s.rightGazeY = s.rightScreenX = s.rightScreenY = 999.0f;
-        // Set to 999 so that any use of them shows in the result.
-        s.rightAzimuth = s.rightElevation = s.rightLongitude = s.rightLatitude = 999.0f;
-        s.rightPupilX = s.rightPupilY = 999.0f;
+        const T_RESULTS_STRUCT s = distinctFields();
 
         QTest::newRow("gaze vector X") << s << RM_GAZE_VECTOR << AXIS_X << 20.0f << 3.5f;
         // -1.25 - 40/3 = -14.58333..., rounded to single precision.
@@ -347,6 +356,59 @@
         QVERIFY2(got == value, qPrintable(QString::number(static_cast<double>(got), 'g', 9)));
     }
 
+    void unknownModeHasNoValueAndNoLabel()
+    {
+        for (const RENDER_AXIS axis : {AXIS_X, AXIS_Y}) {
+            QVERIFY(std::isnan(chart::plottedValue(distinctFields(), kUnknownMode, axis, 50.0f)));
+            QVERIFY(QString::fromLatin1(chart::label(kUnknownMode, axis)).isEmpty());
+        }
+    }
+
+    void plotsSample_data()
+    {
+        QTest::addColumn<RESULTS_MODE>("mode");
+        QTest::addColumn<bool>("pupilFound");
+        QTest::addColumn<bool>("eyeTracked");
+        QTest::addColumn<float>("v");
+        QTest::addColumn<bool>("plots");
+        const struct {
+            RESULTS_MODE mode;
+            const char *name;
+        } modes[] = {
+            {RM_GAZE_VECTOR, "gaze vector"},
+            {RM_SCREEN_POSITION, "screen position"},
+            {RM_AZIMUTH_ELEVATION, "azimuth and elevation"},
+            {RM_LONGITUDE_LATITUDE, "longitude and latitude"},
+            {RM_PUPIL_AREA, "pupil area"},
+            {RM_PUPIL_POSITION, "pupil position"},
+        };
+        for (const auto &row : modes) {
+            // Only a positive pupil area is shown for an untracked eye.
+            const bool area = row.mode == RM_PUPIL_AREA;
+            QTest::addRow("%s: tracked", row.name) << row.mode << true << true << 5.0f << true;
+            QTest::addRow("%s: pupil not found", row.name) << row.mode << false << true << 5.0f << false;
+            QTest::addRow("%s: untracked", row.name) << row.mode << true << false << 5.0f << area;
+            QTest::addRow("%s: untracked, zero", row.name) << row.mode << true << false << 0.0f << false;
+            // An area is never negative; every other value may be.
+            if (!area)
+                QTest::addRow("%s: tracked, negative", row.name) << row.mode << true << true << -5.0f << true;
+        }
+    }
+
+    // The rule by itself, without the clamping and NaN handling that a picture also depends on.
+    void plotsSample()
+    {
+        QFETCH(RESULTS_MODE, mode);
+        QFETCH(bool, pupilFound);
+        QFETCH(bool, eyeTracked);
+        QFETCH(float, v);
+        QFETCH(bool, plots);
+        T_RESULTS_STRUCT s{};
+        s.leftPupilFound = pupilFound ? 1 : 0;
+        s.leftTracked = eyeTracked ? 1 : 0;
+        QCOMPARE(chart::plotsSample(s, mode, v), plots);
+    }
+
     // ---- the ring ----------------------------------------------------------
 
     void ringKeepsTheNewest300()
@@ -446,6 +508,7 @@
         QTest::newRow("longitude and latitude") << RM_LONGITUDE_LATITUDE << 90.0f;
         QTest::newRow("pupil area") << RM_PUPIL_AREA << 720.0f;
         QTest::newRow("pupil position") << RM_PUPIL_POSITION << 200.0f;
+        QTest::newRow("unknown mode") << kUnknownMode << 50.0f;
     }
 
     void initSetsTheRange()
@@ -459,6 +522,7 @@
         graph.Init(mode);
         QCOMPARE(graph.ResultsMode(), mode);
         QCOMPARE(graph.MaxValue(), maxValue);
+        QCOMPARE(chart::maxValueFor(mode), maxValue);
         QCOMPARE(graph.Buffer().count, 1);
 
         // Back to gaze vectors: the full range of 50 from now on.
@@ -583,6 +647,28 @@
         graph.Init(mode == RM_GAZE_VECTOR ? RM_PUPIL_AREA : RM_GAZE_VECTOR);
         graph.Init(mode);
         QVERIFY(sameLabel(render(graph, axis), labelPicture(label)));
+    }
+
+    void unknownModeDrawsOnlyTheAxes()
+    {
+        // A sample that would get a dot in any of the six modes.
+        T_RESULTS_STRUCT s = distinctFields();
+        s.leftTracked = 1;
+        s.leftPupilFound = 1;
+        EyePosGraph graph;
+        graph.AddResult(s);
+        graph.Init(kUnknownMode);
+        for (const RENDER_AXIS axis : {AXIS_X, AXIS_Y}) {
+            const QImage bitmap = render(graph, axis);
+            for (int y = 0; y < kH; ++y) {
+                for (int x = 0; x < kW; ++x) {
+                    const QRgb p = bitmap.pixel(x, y);
+                    const bool onAxis = y == kH / 2 || x == 0;
+                    QVERIFY2(onAxis ? isBlack(p) : isWhite(p),
+                             qPrintable(QStringLiteral("axis %1, (%2, %3)").arg(int(axis)).arg(x).arg(y)));
+                }
+            }
+        }
     }
 
     void dotFillsItsSquare_data()
@@ -725,6 +811,10 @@
         notFound.leftPupilFound = 0;
         T_RESULTS_STRUCT screenNaN = tracked(0.0f);
         screenNaN.leftScreenY = kNaN;
+        // Tracked with the pupil found, so only the NaN can keep the dot away.
+        T_RESULTS_STRUCT otherNaN = tracked(0.0f);
+        otherNaN.leftAzimuth = otherNaN.leftLatitude = kNaN;
+        otherNaN.leftPupilY = otherNaN.leftPupilWidth = kNaN;
 
         QTest::newRow("tracked gaze vector") << RM_GAZE_VECTOR << AXIS_X << tracked(5.0f) << true;
         QTest::newRow("untracked gaze vector") << RM_GAZE_VECTOR << AXIS_X << untracked << false;
@@ -740,6 +830,13 @@
         QTest::newRow("untracked, no right pupil area") << RM_PUPIL_AREA << AXIS_Y << area << false;
         // Pupil position needs the eye to be tracked, unlike pupil area.
         QTest::newRow("untracked pupil position") << RM_PUPIL_POSITION << AXIS_X << area << false;
+        QTest::newRow("untracked screen position") << RM_SCREEN_POSITION << AXIS_X << untracked << false;
+        QTest::newRow("untracked azimuth") << RM_AZIMUTH_ELEVATION << AXIS_X << untracked << false;
+        QTest::newRow("untracked latitude") << RM_LONGITUDE_LATITUDE << AXIS_Y << untracked << false;
+        QTest::newRow("NaN azimuth") << RM_AZIMUTH_ELEVATION << AXIS_X << otherNaN << false;
+        QTest::newRow("NaN latitude") << RM_LONGITUDE_LATITUDE << AXIS_Y << otherNaN << false;
+        QTest::newRow("NaN pupil Y") << RM_PUPIL_POSITION << AXIS_Y << otherNaN << false;
+        QTest::newRow("NaN pupil area") << RM_PUPIL_AREA << AXIS_X << otherNaN << false;
     }
 
     void whichSamplesGetADot()
@@ -755,6 +852,52 @@
         graph.AddResult(sample);
         // 12 pixels: a whole disc of 4 in a visible square.
         QCOMPARE(countRed(render(graph, axis)), dot ? 12 : 0);
+    }
+
+    void everyModePlotsItsOwnField_data()
+    {
+        QTest::addColumn<RESULTS_MODE>("mode");
+        QTest::addColumn<RENDER_AXIS>("axis");
+        QTest::addColumn<int>("top");
+
+        // Each top is 65 minus the value's share of the range times 64 rows, truncated. All twelve
+        // differ, so a mix-up of any two fields shows.
+        QTest::newRow("gaze vector X") << RM_GAZE_VECTOR << AXIS_X << 61;         // 3.5 of 50
+        QTest::newRow("gaze vector Y") << RM_GAZE_VECTOR << AXIS_Y << 109;        // -34.58 of 50
+        QTest::newRow("screen X") << RM_SCREEN_POSITION << AXIS_X << 72;          // -120 of 1000
+        QTest::newRow("screen Y") << RM_SCREEN_POSITION << AXIS_Y << 80;          // -240 of 1000
+        QTest::newRow("azimuth") << RM_AZIMUTH_ELEVATION << AXIS_X << 58;         // 11 of 90
+        QTest::newRow("elevation") << RM_AZIMUTH_ELEVATION << AXIS_Y << 73;       // -12 of 90
+        QTest::newRow("longitude") << RM_LONGITUDE_LATITUDE << AXIS_X << 56;      // 13 of 90
+        QTest::newRow("latitude") << RM_LONGITUDE_LATITUDE << AXIS_Y << 74;       // -14 of 90
+        QTest::newRow("left pupil area") << RM_PUPIL_AREA << AXIS_X << 40;        // 282.7 of 720
+        QTest::newRow("right pupil area") << RM_PUPIL_AREA << AXIS_Y << 32;       // 377.0 of 720
+        QTest::newRow("pupil X") << RM_PUPIL_POSITION << AXIS_X << 21;            // 140 of 200
+        QTest::newRow("pupil Y") << RM_PUPIL_POSITION << AXIS_Y << 37;            // 90 of 200
+    }
+
+    void everyModePlotsItsOwnField()
+    {
+        QFETCH(RESULTS_MODE, mode);
+        QFETCH(RENDER_AXIS, axis);
+        QFETCH(int, top);
+        T_RESULTS_STRUCT s = distinctFields();
+        s.leftTracked = 1;
+        s.leftPupilFound = 1;
+        // The small pupils would both land on the zero row, and a pupil X of 150 exactly on a whole
+        // row, where the result could hang on rounding.
+        s.leftPupilX = 140.0f;
+        s.leftPupilWidth = 20.0f;
+        s.leftPupilHeight = 18.0f;
+        s.rightPupilWidth = 24.0f;
+        s.rightPupilHeight = 20.0f;
+
+        EyePosGraph graph;
+        graph.AddResult(s);
+        // Another mode first, so that gaze vectors too get the range that Init sets.
+        graph.Init(mode == RM_GAZE_VECTOR ? RM_PUPIL_AREA : RM_GAZE_VECTOR);
+        graph.Init(mode);
+        compareDots(render(graph, axis), {QPoint(0, top)}, 4);
     }
 
     void traceGrowsFromTheLeft_data()
@@ -823,6 +966,10 @@
         compareDots(render(graph, AXIS_X), {QPoint(0, 97)}, 4); // -500 of 1000
         QVERIFY(sameLabel(render(graph, AXIS_X), labelPicture(QStringLiteral("Horizontal Gaze Position"))));
 
+        // An unknown mode hides the sample but does not lose it.
+        graph.Init(kUnknownMode);
+        QCOMPARE(countRed(render(graph, AXIS_X)), 0);
+
         graph.Init(RM_GAZE_VECTOR);
         // 10 of 50 is 12.8 rows, taken as 12: 65 - 12 = 53.
         compareDots(render(graph, AXIS_X), {QPoint(0, 53)}, 4); // 10 of 50
